After a commit the source panel's model describes the text just written, but its selection and its offset still hold the values from before the edit. If the user adds or removes text ahead of the selected word, the selection then covers other characters, or even reaches past the end of a shortened text, and the offset names a different byte of the source. After a successful commit, the selection and the offset should stay with the text they were on, so that a panel restored from the model does not jump. The bytes written must stay the same.

Once a commit has written the source, the end of Commit brings the model up to date: w1_ is recomputed from the size of the edited bytes, shown_ takes those bytes, and editor_ is rebuilt from shown_. The members selStart_, selLength_ and offset_ are not touched there. The header describes SelStart() and SelLength() as the selection of what the editor shows, and after a commit that changes the length of the text this can be wrong.

Take a source "one\r\ntwo\r\n" shown with "two" selected: the offset is 5, and in the folded text "one\ntwo\n" the selection starts at 4 with length 3. If the user puts a line "zero" on top and commits, the present code keeps 4 and 3, which in "zero\none\ntwo\n" cover the line end and "on". Byte 5 is now the LF after "zero". If the user instead deletes the first line, the text is "two\n" with 4 characters, and the same selection would run from 4 to 7, past the end. With the change, the first case gives start 9, length 3 and offset 11, and the second gives start 0, length 3 and offset 0, so "two" stays selected in both.

The edit arrives as a whole text, not as a list of keystrokes, so the movement has to be worked out by comparing the old and new texts. Bytes already does this for lines: it finds a common run at the start and another at the end, bounded so that they cannot overlap. The same comparison on characters tells me how a position moves. I therefore take the two loops out of Bytes into a CommonRuns template that works on the line vectors and on string views alike. The comparisons and bounds are the same, so Bytes chooses the same line ends as before.

CarryPosition applies the result. A position in the common end moves by the difference in length, and a position in the common start stays. A position inside the replaced stretch stays too, but not beyond the new end of that stretch. If the selected text itself is deleted along with its surroundings, both ends therefore meet where the deletion happened, and the selection is empty.

The delicate case is text inserted exactly at a boundary of the selection, because that position belongs to both runs. Typing "X" directly before "two" should not pull the "X" into the selection, and neither should typing it directly after. So the start of the selection moves behind an insertion at its position, while the end stays in front of one. When the selection is empty, the two rules would cross and give a negative length, so I limit the length to zero. The caret then stands behind the inserted text, which is also where typing leaves it.

The offset needs a pass of its own, because it counts bytes of the source while the selection counts characters of the folded text. I compare shown_ with the edited bytes relative to w0_, since the window's start does not move in a commit. Mapping the offset back from the selection would need the inverse of EditorPosition, which the class does not offer. All three positions must be computed before shown_ and editor_ are replaced, because they need the old contents.

A simpler choice would be to reset the selection to empty, but that loses the place the user was looking at. Calling Show again with the old offset would not help either, because that offset is exactly the stale value. Each CarryPosition call scans the texts once more, three scans per commit, which is probably negligible for a panel that shows at most 30000 characters before an edit.

A caller will notice that Offset(), SelStart() and SelLength() can change after a commit that returns Written. Tests should pin down the two cases above, an insertion directly before and directly after the selection, an empty selection with text inserted at it, and a commit of the unchanged text, which must leave all three values as they were. A windowed source is worth a case too, because there w0_ can be other than zero and the offset must still come out in source coordinates.

@@ -69,6 +69,26 @@
     }
 }
 
+// What an edit left alone: the number of equal items at the start and at the end.
+struct TCommonRuns {
+    size_t Prefix = 0;
+    size_t Suffix = 0;
+};
+
+template <class TItems>
+TCommonRuns CommonRuns(const TItems& before, const TItems& after) {
+    const size_t n = before.size();
+    const size_t m = after.size();
+    TCommonRuns runs;
+    while (runs.Prefix < n && runs.Prefix < m && before[runs.Prefix] == after[runs.Prefix])
+        ++runs.Prefix;
+    // Bounded by what the start run leaves so the end run never overlaps it.
+    while (runs.Suffix < n - runs.Prefix && runs.Suffix < m - runs.Prefix &&
+           before[n - 1 - runs.Suffix] == after[m - 1 - runs.Suffix])
+        ++runs.Suffix;
+    return runs;
+}
+
 void AppendEnd(std::string& out, TEditorText::TLineEnd end) {
     switch (end) {
         case TEditorText::CrLf:
@@ -91,14 +111,7 @@
     const size_t n = oldLines.size();
     const size_t m = newLines.size();
     // The lines the edit left alone: a common run at the start and one at the end.
-    size_t prefix = 0;
-    while (prefix < n && prefix < m && oldLines[prefix] == newLines[prefix])
-        ++prefix;
-    size_t suffix = 0;
-    // Bounded by n - prefix and m - prefix so the end run never overlaps the start run.
-    while (suffix < n - prefix && suffix < m - prefix &&
-           oldLines[n - 1 - suffix] == newLines[m - 1 - suffix])
-        ++suffix;
+    const auto [prefix, suffix] = CommonRuns(oldLines, newLines);
     // With no line ends to go by, new separators are CR LF.
     const TLineEnd newEnd =
         std::find(ends_.begin(), ends_.end(), CrLf) != ends_.end() || ends_.empty() ? CrLf : Lf;
@@ -122,6 +135,25 @@
 }
 
 // ---- The window ---------------------------------------------------------------------
+
+namespace {
+
+// Where a position of the text before an edit lies in the text after it. Inside the replaced
+// stretch it stays, but not past the stretch's new end. Text inserted exactly at the position
+// goes before it when behindInsertion is set, else after it.
+int32_t CarryPosition(std::string_view before, std::string_view after, int32_t position,
+                      bool behindInsertion) {
+    const TCommonRuns runs = CommonRuns(before, after);
+    // The edit replaced [head, tail) of the text before.
+    const auto head = static_cast<int32_t>(runs.Prefix);
+    const auto tail = static_cast<int32_t>(before.size() - runs.Suffix);
+    const int32_t grown = static_cast<int32_t>(after.size()) - static_cast<int32_t>(before.size());
+    if (position >= tail && (position > head || behindInsertion))
+        return position + grown;
+    return std::min<int32_t>(position, tail + grown);
+}
+
+}  // namespace
 
 bool TSourceWindow::Show(catalogue::TPBObj& obj, int32_t offset, int32_t length) {
     // Returns before any member is set, so a failed Show leaves the previous state in place.
@@ -220,8 +252,15 @@
     // The window keeps its start and grows or shrinks with the edit, so the next
     // ShowsCurrentSource compares against the bytes just written.
     w1_ = w0_ + static_cast<int32_t>(edited.size());
+    // The selection and the offset stay with the text they were on.
+    const TEditorText written(edited);
+    const int32_t start = CarryPosition(Text(), written.Text(), selStart_, true);
+    const int32_t end = CarryPosition(Text(), written.Text(), selStart_ + selLength_, false);
+    selStart_ = start;
+    selLength_ = std::max<int32_t>(end - start, 0);  // text inserted at an empty selection
+    offset_ = w0_ + CarryPosition(shown_, edited, offset_ - w0_, true);
     shown_ = edited;
-    editor_ = TEditorText(shown_);
+    editor_ = written;
     return TCommit::Written;
 }
 
